The critical pressure that the critical property calculations return for a mixture is the mole-fraction average of the component critical pressures. That average can disagree with the averaged critical temperature and volume of the same fluid. Clients should be able to ask for the property PSEUDOPC and get a pressure consistent with those two averages and with the components' critical compressibilities. A fluid whose flowing components lack usable critical constants, or whose flows give no positive averages, should be refused with a warning. Names that already select an average must keep their present results.

The present code turns a property name into a component constant through kCriticalConstants, a table of four substrings: PRES, TEMP, VOL and AVEMW. AverageConstant fetches that constant for each component, multiplies it by the component's mole flow, sums the products and divides by the averaging flow. A name that holds none of the four substrings gets the warning "Critical property %s can not be found" and E_FAIL.

A mole average is a sensible estimate for the temperature, the volume and the molecular weight. It is weaker for the pressure, because a critical pressure is tied to the other two constants through the compressibility, P V / (R T). If P, T and V are averaged separately, the three results need not belong to the same compressibility as the components. The usual remedy is to average Z, T and V, and then to compute the pressure as Z R T / V.

An example shows the size of the effect. I take flows 1 and 3, critical pressures 4e6 and 2e6, temperatures 400 and 600, and volumes 0.2 and 0.6. With a name such as PRES, the present code gives (4e6 + 6e6) / 4 = 2.5e6. For both components P V / T is 2000, so its average is 2000 as well. The average temperature is 550 and the average volume is 0.5, so the consistent pressure is 2000 * 550 / 0.5 = 2.2e6, which is 12 percent lower.

The gas constant cancels in this calculation, because it divides each component's Z and multiplies the final pressure. That matters here: I do not have to assume in which units the library returns its constants, as long as they are consistent across the components. The three constants it needs are already in the table as codes 326, 416 and 439, so no library code has to be introduced. I only give those three codes names, so that the table and the new calculation share them.

The way to ask for the new pressure has to be a property name. The public functions take a propName and fill one double, and an additional parameter would change their declarations for every caller. I choose PSEUDOPC because it contains none of the existing substrings. At present a name such as PSEUDOPC ends in the "can not be found" warning, so no successful call changes its meaning.

I do not make it a fifth row of the table. A row stands for one constant that is averaged, while this property needs three constants and a different formula. Instead, AverageConstant looks for PSEUDOPC only after no row has matched. A name like "TEMPPSEUDOPC" therefore still takes the TEMP row and returns the average it returns now, and a name matching neither still gets the old warning.

I also considered changing what PRES returns. That would silently give existing clients different numbers, such as 2.2e6 where they get 2.5e6 now. Some of them probably compare these values with stored results. An additional name leaves the choice to the client.

Both calculations need the same steps around their formulas, so I separate those steps from the average. FetchConstants reads one constant per component and handles the two kinds of library failure. RequireAveragingFlow refuses a fluid without flow. StoreMixtureValue compares the total with the component flows, checks that the value is finite and writes the output. For an average the order stays fetch, flow check, sum and final check, so the same failure still produces the same message first.

The total flow check is as necessary for the pressure as for an average. In the new formula the averaging flow remains once as a divisor, after the flow factors of the temperature and volume averages cancel each other. A wrong total therefore scales the pressure by the same factor as it scales an average. With component flows adding up to 4, a reported total of 4.01 is refused for PSEUDOPC as well.

The new formula divides by each component's critical temperature, so it is more sensitive to bad constants than a plain sum. A component with a flow must have a pressure, a temperature and a volume that are positive and below the missing marker 1e35. If component 2 has flow 3 and a volume of 1e35, the calculation logs a warning that names component 2 and returns E_FAIL. An array that is too short counts as a missing constant in the same way.

A component whose flow is zero is skipped before its constants are examined. It has no weight in any of the three sums, and without the skip a critical temperature of zero would get the whole fluid refused. Such components are probably common, since the flows follow the session's whole component list. A trace species without data should not block a fluid that does not contain it.

Negative flows need one more check. CriticalPropWithMoleFlow checks only that its flows are finite and match the component list in number, so a client may pass 2 and -1, whose total is 1. With volumes 0.2 and 0.6 the volume sum is then about -0.2, and a pressure computed from it would be negative. I require all three sums to be positive and refuse the fluid with a warning of its own, because the message about mismatching totals would point to the wrong cause.

The callback needs some care, because the new calculation fetches three times. It returns at the first fetch that fails, so the caller's own warning is logged at most once for each call. The output is still written in a single place, after all checks, so a refused PSEUDOPC request leaves the caller's variable as it was. The comment in CriticalPropWithMoleFlow that places the mismatch test in AverageConstant has to name the functions that now do that work.

A test should pin down the 2.2e6 example for PSEUDOPC, and 2.5e6 for PRES with the same fluid. A single component should return its own critical pressure within rounding. Further cases are a missing constant on a flowing component, the same constant on a component with zero flow, the flows 2 and -1, and a name that holds both TEMP and PSEUDOPC. The refused cases should also confirm that the output variable keeps its old value.

@@ -1,6 +1,7 @@
 // Mixture critical constants and mean molecular weight (mole-fraction averages
-// of the component constants), mole fractions, and a stream's reported vapour
-// fraction.
+// of the component constants), the pseudo-critical pressure that agrees with the
+// averaged temperature and volume, mole fractions, and a stream's reported
+// vapour fraction.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,6 +18,11 @@
 namespace qv {
 namespace {
 
+// The library's codes of the constants that the pseudo-critical pressure is made from.
+constexpr QvInt kCriticalPressureCode = 326;
+constexpr QvInt kCriticalTemperatureCode = 416;
+constexpr QvInt kCriticalVolumeCode = 439;
+
 // Property names select a component constant by substring, first match wins.
 struct CriticalConstant {
     // Looked for anywhere in the property name, with case significant.
@@ -27,11 +33,15 @@
 // Row order decides when a name holds two of the substrings: "TEMPPRES" takes the PRES row and so
 // code 326.
 constexpr CriticalConstant kCriticalConstants[] = {
-    {"PRES", 326},
-    {"TEMP", 416},
-    {"VOL", 439},
+    {"PRES", kCriticalPressureCode},
+    {"TEMP", kCriticalTemperatureCode},
+    {"VOL", kCriticalVolumeCode},
     {"AVEMW", 306},
 };
+
+// Selects the pseudo-critical pressure. It is looked for like the substrings above, but only when
+// none of them matches, so a name that holds one of those keeps its average.
+constexpr std::string_view kPseudoPressureName = "PSEUDOPC";
 
 // How far a fluid's total mole flow may differ from the sum of its component
 // flows, relative to the larger, for the average to mean anything.
@@ -48,26 +58,13 @@
     return sum > 0.0 && !IsMissing(sum) ? sum : 0.0;
 }
 
-// Divides the sum of flow times constant by the averaging flow: flows 1 and 3 with constants 400
-// and 600 give 2200 / 4 = 550. The caller must have filled in the mole flows and readied the
-// library. The callback adds the caller's own warning, naming its stream or unit, when fetching
-// the constants fails.
+// Reads one constant per component; the library must have been readied. The callback adds the
+// caller's own warning, naming its stream or unit, when fetching the constants fails.
 template <class LogLibraryFailure>
-HRESULT AverageConstant(CPropertyComputation& b, const std::string& propName, double& value,
-                        LogLibraryFailure logLibraryFailure)
-{
-    const CriticalConstant* constant = nullptr;
-    for (const CriticalConstant& c : kCriticalConstants)
-        if (propName.find(c.substring) != std::string::npos) {
-            constant = &c;
-            break;
-        }
-    if (!constant) {
-        WriteErrorLog(nullptr, kLogWarning, "Critical property %s can not be found", propName.c_str());
-        return E_FAIL;
-    }
-    std::vector<double> constants;
-    const QvInt status = b.FetchComponentConstants(constant->code, constants);
+HRESULT FetchConstants(const CPropertyComputation& b, QvInt code, std::vector<double>& constants,
+                       const LogLibraryFailure& logLibraryFailure)
+{
+    const QvInt status = b.FetchComponentConstants(code, constants);
     // Tested ahead of the general negative check so that an unavailable routine gets its own
     // message and the callback is not run.
     if (status == kNotAvailable) {
@@ -78,17 +75,26 @@
         logLibraryFailure();
         return E_FAIL;
     }
-    const double flow = AveragingFlow(b);
+    return S_OK;
+}
+
+// Sets `flow` to the averaging flow; E_FAIL, after a warning, for a fluid that has none.
+HRESULT RequireAveragingFlow(const CPropertyComputation& b, const std::string& propName, double& flow)
+{
+    flow = AveragingFlow(b);
     // AveragingFlow returns exactly 0.0 when there is no usable flow, so an exact comparison is
-    // enough to keep zero out of the division below.
+    // enough to keep zero out of the callers' divisions.
     if (flow == 0.0) {
         WriteErrorLog(nullptr, kLogWarning, "Critical property %s needs a fluid with a flow", propName.c_str());
         return E_FAIL;
     }
-    double sum = 0.0;
-    // Stops at the shorter of the two arrays, so neither is read past its end.
-    for (std::size_t i = 0; i < constants.size() && i < b.moleFlows.size(); ++i) sum += b.moleFlows[i] * constants[i];
-    const double average = sum / flow;
+    return S_OK;
+}
+
+// Checks a mixture value that was averaged over `flow`, and hands it to the caller in `value`.
+HRESULT StoreMixtureValue(const CPropertyComputation& b, const std::string& propName, double flow, double average,
+                          double& value)
+{
     // A total that the component flows do not add up to (a stream reporting
     // 1e-300 kmol/s beside flows of 0.01) weighs the constants wrongly by as
     // much; such an average, or one that is not finite, is no result.
@@ -108,6 +114,81 @@
     return S_OK;
 }
 
+// Whether a critical constant can enter the pseudo-critical pressure.
+bool UsableConstant(double constant) { return constant > 0.0 && !IsMissing(constant); }
+
+// The pressure Z R T / V from the mole averages of the critical temperature T, the critical volume V
+// and the critical compressibility Z = P V / (R T) of the components. R cancels, so any consistent
+// units will do. Flows 1 and 3 with P 4e6 and 2e6, T 400 and 600, V 0.2 and 0.6 give
+// 2000 * 550 / 0.5 = 2.2e6, where the average of P is 2.5e6.
+template <class LogLibraryFailure>
+HRESULT PseudoCriticalPressure(const CPropertyComputation& b, const std::string& propName, double& value,
+                               const LogLibraryFailure& logLibraryFailure)
+{
+    std::vector<double> pressures, temperatures, volumes;
+    if (HRESULT hr = FetchConstants(b, kCriticalPressureCode, pressures, logLibraryFailure); hr != S_OK) return hr;
+    if (HRESULT hr = FetchConstants(b, kCriticalTemperatureCode, temperatures, logLibraryFailure); hr != S_OK)
+        return hr;
+    if (HRESULT hr = FetchConstants(b, kCriticalVolumeCode, volumes, logLibraryFailure); hr != S_OK) return hr;
+    double flow = 0.0;
+    if (HRESULT hr = RequireAveragingFlow(b, propName, flow); hr != S_OK) return hr;
+    const std::size_t known = std::min({pressures.size(), temperatures.size(), volumes.size()});
+    double compressibilitySum = 0.0, temperatureSum = 0.0, volumeSum = 0.0;
+    for (std::size_t i = 0; i < b.moleFlows.size(); ++i) {
+        const double moles = b.moleFlows[i];
+        // A component without flow has no weight, so its constants need not be usable.
+        if (moles == 0.0) continue;
+        if (i >= known || !UsableConstant(pressures[i]) || !UsableConstant(temperatures[i]) ||
+            !UsableConstant(volumes[i])) {
+            WriteErrorLog(nullptr, kLogWarning,
+                          "Critical property %s: component %zu has a flow but no usable critical constants",
+                          propName.c_str(), i + 1);
+            return E_FAIL;
+        }
+        compressibilitySum += moles * pressures[i] * volumes[i] / temperatures[i];
+        temperatureSum += moles * temperatures[i];
+        volumeSum += moles * volumes[i];
+    }
+    // Negative flows can bring a sum to zero or below even when the total flow is positive.
+    if (!(compressibilitySum > 0.0 && temperatureSum > 0.0 && volumeSum > 0.0)) {
+        WriteErrorLog(nullptr, kLogWarning, "Critical property %s: the component flows give no positive averages",
+                      propName.c_str());
+        return E_FAIL;
+    }
+    // The flow divides all three sums; in T / V it cancels, which leaves it once.
+    return StoreMixtureValue(b, propName, flow, compressibilitySum / flow * (temperatureSum / volumeSum), value);
+}
+
+// Divides the sum of flow times constant by the averaging flow: flows 1 and 3 with constants 400
+// and 600 give 2200 / 4 = 550. A name that selects no constant but holds PSEUDOPC gets the
+// pseudo-critical pressure instead. The caller must have filled in the mole flows and readied the
+// library. The callback is the one FetchConstants describes.
+template <class LogLibraryFailure>
+HRESULT AverageConstant(CPropertyComputation& b, const std::string& propName, double& value,
+                        LogLibraryFailure logLibraryFailure)
+{
+    const CriticalConstant* constant = nullptr;
+    for (const CriticalConstant& c : kCriticalConstants)
+        if (propName.find(c.substring) != std::string::npos) {
+            constant = &c;
+            break;
+        }
+    if (!constant) {
+        if (propName.find(kPseudoPressureName) != std::string::npos)
+            return PseudoCriticalPressure(b, propName, value, logLibraryFailure);
+        WriteErrorLog(nullptr, kLogWarning, "Critical property %s can not be found", propName.c_str());
+        return E_FAIL;
+    }
+    std::vector<double> constants;
+    if (HRESULT hr = FetchConstants(b, constant->code, constants, logLibraryFailure); hr != S_OK) return hr;
+    double flow = 0.0;
+    if (HRESULT hr = RequireAveragingFlow(b, propName, flow); hr != S_OK) return hr;
+    double sum = 0.0;
+    // Stops at the shorter of the two arrays, so neither is read past its end.
+    for (std::size_t i = 0; i < constants.size() && i < b.moleFlows.size(); ++i) sum += b.moleFlows[i] * constants[i];
+    return StoreMixtureValue(b, propName, flow, sum / flow, value);
+}
+
 // A code other than kLibraryReady is handed to the client unchanged, so it can tell why the
 // library did not start.
 HRESULT ReadyResult(int ready) { return ready == kLibraryReady ? S_OK : ready; }
@@ -178,8 +259,9 @@
     if (!ComponentArrayMatches(session.extraction, moleFlows.size())) return E_INVALIDARG;
     b.moleFlows = moleFlows;
     b.nComponents = static_cast<QvInt>(moleFlows.size());
-    // As the total is the sum of the same flows, the mismatch test in AverageConstant finds no
-    // difference; flows that add up to zero or less end there as a fluid without flow.
+    // As the total is the sum of the same flows, the mismatch test in StoreMixtureValue finds no
+    // difference; flows that add up to zero or less end before it, in RequireAveragingFlow, as a
+    // fluid without flow.
     b.totalMoleFlow = std::accumulate(moleFlows.begin(), moleFlows.end(), 0.0);
     if (HRESULT hr = ReadyResult(b.EnsureLibraryReady()); hr != S_OK) return hr;
     return AverageConstant(b, propName, value, [&] {
